The tests for corrections of a published result never follow the dialog's report into the store. The reason and the reported time sent with every stored correction are fixed in the fixture, and nothing compares them, the timing, the round or the two board states with what was saved. A correction could therefore lose its reason or shift its reported time unnoticed, although that record is the audit trail. Cover a report typed into the dialog and one sent with its starting values, and check the correction record in the existing signed-out and discarded-draft cases too.

The fixture's `correct` helper builds two board values from the screen copy, changes "result" in the second one and calls `recordResultCorrection`. The reason is always "Wrong score entered", and the reported time is always the current time minus 600 seconds. A test can choose only the screen, the round, the result and the timing, so it has no way to send a reason or a time that came from the dialog's input.

The checks after the call are narrow as well. The signed-out test reads the stored correction's `actor`, the board's new result and the last activity entry. The draft test reads the number of rounds and the corrected result. Neither looks at `reason`, `reportedAt`, `timing`, `round`, `before` or `after` of the stored correction, and those fields are what makes the record an audited one.

A concrete input shows the gap. The signed-out test corrects round 1 to a black win with the reason "Wrong score entered". If the stored correction held an empty reason, or 2 as its round, the present checks would still pass, because the actor, the board and the log entry would all be right. With the new checks, the reason is compared with its literal text and the round with 1, so either mistake fails the test.

The reported time is the field most likely to go wrong quietly. The dialog works in local time, while `ResultCorrection` documents `reportedAt` as UTC ISO-8601 text. On a machine one hour ahead of UTC, 18:05 typed into the field must be stored as 17:05 UTC. If the local digits were written with a "Z" behind them, the record would be an hour off, and the present lines would say nothing. On a machine that runs in UTC the two forms coincide, so there the check proves less.

I therefore want the tests to start from a real `CorrectionReportInput`, take the last report it sent to its owner, and pass that report on to the store. `CorrectionReport` already carries the reason, the optional time and the optional timing. I give the fixture a helper, `correctAsReported`, that takes such a report, and `correct` becomes a short call to it with the same fixed reason and the same 600 seconds. The existing calls to `correct` keep their form and their meaning.

The obvious alternative is to add a reason and a time as further parameters of `correct`. That would make every call longer and would still leave each test to unpack the report by hand. Calling `recordResultCorrection` directly from the new tests would repeat the construction of the two board values. One helper that accepts the report keeps that construction in one place and mirrors what the dialog's owner has in hand.

The time and the timing in a report are optional, while `recordResultCorrection` needs both. `correctAsReported` dereferences them, so its comment states that both must be set. The test that types into the dialog asserts this with `ASSERT_TRUE` before it sends anything, and the test with the starting values asserts it too. A broken input state then gives a readable failure instead of undefined behaviour.

For the typed report I use round 1 of the fixture's Swiss tournament, which has two published rounds. There `defaultCorrectionTiming` gives none, so the dialog opens without a timing and the organizer has to pick one. The test asserts that empty start, then chooses `beforeNextRoundEnd`, the timing the signed-out test already uses for the same round. It also moves the reported time ten minutes back, which is about as far as the present helper goes, and checks that `isReportedNow` has become false.

The reason in that test is typed as "  Scoresheet signed 0-1 ", with blanks at both ends. `ResultCorrection` documents its reason as trimmed, so the stored text must be "Scoresheet signed 0-1". I write the expected text as a literal instead of trimming the report's own value, because a literal shows the reader what is promised and does not repeat the operation under test.

The second new test covers the organizer who changes nothing. For round 2, the last round of an unfinished Swiss tournament, the timing starts at `withinDeadline`, the reason is "Recording error" and the time is the current minute. The test submits once, corrects the board to a draw and expects those starting values in the stored record. The two tests together cover a dialog that starts without a timing and one that starts with it.

The reported time is compared as a moment, not as text. `UtcTime::parse` reads the stored text, and the expected value comes from the report's milliseconds since the epoch. An exact text comparison would also fix the number of fraction digits, which matters little to these tests. If the stored text cannot be parsed, the parse gives none and the comparison fails, so malformed text is caught as well. Because the expected value is the already parsed report, the check says nothing about how the parser itself reads the field.

For the two board states I read `before` and `after` back through `Game::fromJson` and compare whole games. The expected game comes from `m_tournament`, which keeps the state that `SetUp` stored, so it still shows the white win after the stored copy has changed. Comparing the whole game means that a changed player number or board number fails too, not just a wrong result. Comparing games also leaves the order of the JSON keys out of the test.

The signed-out test gains the reason, the board check and `effectiveFromRound`. That last field is documented as the number of rounds held at the time of recording plus 1, so two rounds give 3. In the draft test I leave this field alone: the draft is a third round that the same edit discards, and whether it is counted would have to be checked in the correction code first. There I check only the round and the two board states, which show that the white win behind the draft stays on record next to the draw.

No production code has to change. `ResultCorrection` needs its header and a using declaration, and the opening comment should mention that two of the fixture tests begin with the dialog's input. What these tests should pin down is that a report leaves the dialog and reaches the record with its meaning intact: the reason trimmed, the same moment in UTC, the chosen timing, and the board before and after.

@@ -3,12 +3,14 @@
  * tournament. The plain tests call the text, timing and input-state code directly, with no
  * controller. The fixture tests store a tournament with two published rounds, queue corrections
  * through recordResultCorrection and compare the outcome, "<ok>" or the refusal's sentence, with
- * what was saved. A test that writes to the store itself has to load again before it takes a new
+ * what was saved. Two of them start from the report of a CorrectionReportInput, as the dialog's
+ * owner does. A test that writes to the store itself has to load again before it takes a new
  * screen copy from the controller's list.
  */
 #include "rounds/correction_entry.h"
 
 #include "core/errors.h"
+#include "core/result_correction.h"
 #include "core/tournament.h"
 #include "core/utc_time.h"
 #include "pairing/testing/pairing_fixture.h"
@@ -25,6 +27,7 @@
 
 using core::CorrectionTiming;
 using core::GameResult;
+using core::ResultCorrection;
 using core::Tournament;
 using store::testing::outcome;
 using testing::addRound;
@@ -144,6 +147,18 @@
     const Tournament& listed() const { return *m_controller->listedTournament(m_tournament.id); }
     QFuture<void> correct(const Tournament& screen, qint64 round, GameResult result, CorrectionTiming timing)
     {
+        return correctAsReported(screen,
+                                 round,
+                                 result,
+                                 CorrectionReport{QStringLiteral("Wrong score entered"),
+                                                  QDateTime::currentDateTime().addSecs(-600),
+                                                  timing});
+    }
+    // Corrects board 1 with what the dialog handed its owner. The report must hold a time and a
+    // timing.
+    QFuture<void>
+    correctAsReported(const Tournament& screen, qint64 round, GameResult result, const CorrectionReport& report)
+    {
         // Round numbers start at 1 and list positions at 0, so the round must exist in the screen
         // copy. The two JSON values differ in "result" alone.
         const core::Json before = screen.rounds[round - 1].games[0].toJson();
@@ -152,11 +167,29 @@
         return recordResultCorrection(controller(),
                                       screen,
                                       before,
-                                      QStringLiteral("Wrong score entered"),
+                                      report.reason,
                                       after,
-                                      QDateTime::currentDateTime().addSecs(-600),
+                                      *report.reportedAt,
                                       round,
-                                      timing);
+                                      *report.timing);
+    }
+    // Board 1 as SetUp stored it must be the state before, and the same board with the new result
+    // the state after.
+    void expectBoardCorrected(const ResultCorrection& correction, qint64 round, GameResult result) const
+    {
+        core::Game board = m_tournament.rounds[round - 1].games[0];
+        EXPECT_EQ(correction.round, round);
+        EXPECT_EQ(core::Game::fromJson(correction.before), board);
+        board.result = result;
+        EXPECT_EQ(core::Game::fromJson(correction.after), board);
+    }
+    // The dialog reports a local time and the store keeps UTC text, so the two are compared as
+    // moments. The report must hold a time.
+    static void expectReportKept(const ResultCorrection& correction, const CorrectionReport& report)
+    {
+        EXPECT_EQ(core::UtcTime::parse(correction.reportedAt),
+                  core::UtcTime::fromMilliseconds(report.reportedAt->toMSecsSinceEpoch()));
+        EXPECT_EQ(correction.timing, report.timing);
     }
 
     Tournament m_tournament = tournamentOf(4);
@@ -172,8 +205,58 @@
     const Tournament saved = *stored(m_tournament.id);
     ASSERT_EQ(saved.resultCorrections.size(), 1);
     EXPECT_EQ(saved.resultCorrections[0].actor, QStringLiteral("Local organizer"));
+    EXPECT_EQ(saved.resultCorrections[0].reason, QStringLiteral("Wrong score entered"));
+    expectBoardCorrected(saved.resultCorrections[0], 1, GameResult::black);
+    // The tournament holds two rounds, so the correction counts from the third.
+    EXPECT_EQ(saved.resultCorrections[0].effectiveFromRound, 3);
     EXPECT_EQ(saved.rounds[0].games[0].result, GameResult::black);
     EXPECT_EQ(text(lastEntry(saved), "action"), QStringLiteral("Corrected result"));
+}
+
+TEST_F(RecordCorrectionTest, theReportTypedIntoTheDialogIsStoredWithTheCorrection)
+{
+    const Tournament screen = listed();
+    CorrectionReport report;
+    CorrectionReportInput input(defaultReportedText(),
+                                defaultCorrectionTiming(screen, 1, false),
+                                [&](const CorrectionReport& r) { report = r; });
+    input.submit();
+    // Round 1 is not the last round, so the organizer has to choose the timing.
+    ASSERT_EQ(report.timing, std::nullopt);
+    input.setTiming(CorrectionTiming::beforeNextRoundEnd);
+    input.setReportedText(defaultReportedText(QDateTime::currentDateTime().addSecs(-600)));
+    EXPECT_FALSE(input.isReportedNow());
+    input.setReason(QStringLiteral("  Scoresheet signed 0-1 "));
+    ASSERT_TRUE(report.reportedAt.has_value());
+    ASSERT_TRUE(report.timing.has_value());
+
+    ASSERT_EQ(outcome(correctAsReported(screen, 1, GameResult::black, report)), QStringLiteral("<ok>"));
+    const Tournament saved = *stored(m_tournament.id);
+    ASSERT_EQ(saved.resultCorrections.size(), 1);
+    // The blanks typed around the reason are not stored.
+    EXPECT_EQ(saved.resultCorrections[0].reason, QStringLiteral("Scoresheet signed 0-1"));
+    expectReportKept(saved.resultCorrections[0], report);
+    expectBoardCorrected(saved.resultCorrections[0], 1, GameResult::black);
+}
+
+TEST_F(RecordCorrectionTest, anUntouchedDialogStoresItsStartingValues)
+{
+    const Tournament screen = listed();
+    CorrectionReport report;
+    const CorrectionReportInput input(defaultReportedText(),
+                                      defaultCorrectionTiming(screen, 2, false),
+                                      [&](const CorrectionReport& r) { report = r; });
+    input.submit();
+    ASSERT_TRUE(report.reportedAt.has_value());
+    // Round 2 is the last round, so the dialog needs no choice from the organizer.
+    ASSERT_EQ(report.timing, CorrectionTiming::withinDeadline);
+
+    ASSERT_EQ(outcome(correctAsReported(screen, 2, GameResult::draw, report)), QStringLiteral("<ok>"));
+    const Tournament saved = *stored(m_tournament.id);
+    ASSERT_EQ(saved.resultCorrections.size(), 1);
+    EXPECT_EQ(saved.resultCorrections[0].reason, QStringLiteral("Recording error"));
+    expectReportKept(saved.resultCorrections[0], report);
+    expectBoardCorrected(saved.resultCorrections[0], 2, GameResult::draw);
 }
 
 TEST_F(RecordCorrectionTest, aCorrectionInTimeDiscardsTheDraftPairedFromTheWrongResult)
@@ -188,6 +271,9 @@
     const Tournament saved = *stored(m_tournament.id);
     EXPECT_EQ(saved.rounds.size(), 2);
     EXPECT_EQ(saved.rounds[1].games[0].result, GameResult::draw);
+    // The white win behind the draft stays on record next to the draw that replaced it.
+    ASSERT_EQ(saved.resultCorrections.size(), 1);
+    expectBoardCorrected(saved.resultCorrections[0], 2, GameResult::draw);
     // The discard is the last entry but one, so it is logged before the final entry of the same
     // edit.
     EXPECT_EQ(text(saved.audit.at(saved.audit.size() - 2), "action"),
